The allocation tests do not pin down the order in which a surplus pool gives returns back. The one case that releases two returns releases both completely, so any order passes. There is also no case for a zero payment offset by a return, or for a return exactly equal to the rest of the pool. The sum check only rules out settling too much, so an amount that goes missing passes. Please cover these cases, and check one mixed list over a range of payments, so that a slip in allocation cannot go unnoticed.

`payments::allocate` documents three passes. Every return is used in full and adds to the pool, then positive balances are paid in list order, then any pool still left gives returns back, also in list order. In that third pass, a return larger than the rest is used only in part, and a smaller one is released. The tests should fail if any of these rules changes.

The row "a pool left over releases the returns" shows the weakness. It pays 200 on balances -30, 80, empty and -20, so the pool is 250, and 170 remains once the 80 is paid. Releasing 30 and then 20 leaves 120, and so does releasing 20 and then 30. The expected values are the same in either direction, so the row says nothing about the order.

Two rows with two returns each settle that. With a payment of 10 on -30, 80 and -60, the pool is 100 and 20 remains after the 80. The first return is larger than 20, so the expected amounts are -10, 80 and -60. An allocation that started from the last return would give -30, 80 and -40, which also sums to 10 and leaves nothing, so only the expected line amounts expose it. With a payment of 30 on -20, 50 and -60, the rest is 60. The first return is released, 40 passes on to the second, and the result is 0, 50 and -20.

Two boundaries deserve their own rows. When nothing is paid, a return of 30 should still pay 30 of an 80 receipt, because the pool is filled by the return before any receipt is considered. When the rest equals a return exactly, as with 50 paid on -30 and 50, the return should end at 0 with nothing left. The header text speaks of larger and smaller returns only, but using 0 of a return and releasing it are the same amount, so the expectation holds under either reading.

The existing sum check ends in `<= 0`, so it catches lines that settle more than the pool but not an amount that disappears. I could turn it into an equality, but that check also serves balances with more than six decimals, where rounding may legitimately leave the sum slightly short. That would have to be checked against the implementation first. I prefer to leave it alone and demand equality where the amounts are whole numbers and the sums are therefore exact.

That is the purpose of a separate slot, `growing_payments`, which takes the list -30, 80, empty, -60 and 50 and pays it with 0 to 200 in steps of 5. Fixed rows state the exact amounts of one situation each, whereas this slot states what must hold at every payment. Each line stays between 0 and its balance, which also forces an empty line to 0. The settled sum plus `left` equals the payment. A larger payment never settles less on any line, because more money either pays receipts further or brings returns closer to 0.

The amount left over can be stated directly too. The receipts in that list total 130, so anything up to 130 is absorbed and only the excess remains. At 130 the pool is 220, the receipts take 130, and the remaining 90 releases both returns exactly. At 135 the same steps leave 5. Comparing `a.left` with the larger of `payment - 130` and 0 covers both sides of that point.

A bare failure inside a loop over payments would be hard to place, so the messages of the value checks carry the payment, and the per-line ones also carry the line number counted from 1. The comment at the top of the file describes only the three passes, so it should mention the range of payments as well. Nothing outside the tests needs to change, since all expectations follow from the documented passes.

@@ -1,6 +1,7 @@
 // Automatic allocation of a voucher's amount over the partner's open
 // documents: the three passes, on lines as the voucher shows them (a return
-// negative, an empty line without a document).
+// negative, an empty line without a document), and what holds for one list
+// whatever is paid on it.
 #include <QApplication>
 #include <QtTest>
 
@@ -27,12 +28,20 @@
         << 100.0 << 0.0 << Balances{80.0, 70.0, 40.0} << QVector<double>{80, 20, 0} << 0.0;
     QTest::newRow("a return adds to the pool")
         << 100.0 << 0.0 << Balances{80.0, 70.0, -30.0} << QVector<double>{80, 50, -30} << 0.0;
+    QTest::newRow("a return pays a receipt when nothing is paid")
+        << 0.0 << 0.0 << Balances{-30.0, 80.0} << QVector<double>{-30, 30} << 0.0;
     QTest::newRow("the discount is allocated with the payment")
         << 1000.0 << 50.0 << Balances{1050.0, empty} << QVector<double>{1050, 0} << 0.0;
     QTest::newRow("a return larger than all receipts is used in part")
         << 60.0 << 0.0 << Balances{50.0, -300.0, 20.0} << QVector<double>{50, -10, 20} << 0.0;
     QTest::newRow("a pool left over releases the returns")
         << 200.0 << 0.0 << Balances{-30.0, 80.0, empty, -20.0} << QVector<double>{0, 80, 0, 0} << 120.0;
+    QTest::newRow("the first return in the list is given back before the next")
+        << 10.0 << 0.0 << Balances{-30.0, 80.0, -60.0} << QVector<double>{-10, 80, -60} << 0.0;
+    QTest::newRow("a released return passes the rest on to the next")
+        << 30.0 << 0.0 << Balances{-20.0, 50.0, -60.0} << QVector<double>{0, 50, -20} << 0.0;
+    QTest::newRow("a return equal to the rest is released")
+        << 50.0 << 0.0 << Balances{-30.0, 50.0} << QVector<double>{0, 50} << 0.0;
     QTest::newRow("no residue of the arithmetic reaches a further line")
         << 0.1 << 0.2 << Balances{0.3, 0.5} << QVector<double>{0.3, 0} << 0.0;
     // Balances carrying more places than the pool is told at: the pool is
@@ -62,6 +71,33 @@
     QVERIFY2(text::round6(settled + a.left - text::round6(payment + discount)) <= 0,
              qPrintable(text::plain_number(settled)));
   }
+  // One list of documents, paid with more each time. The amounts are whole,
+  // so that the sums are exact.
+  void growing_payments() {
+    const Balances ye{-30.0, 80.0, std::nullopt, -60.0, 50.0};
+    const int receipts = 130;  // the positive balances together
+    QVector<double> before = payments::allocate(ye, 0, 0).jsje;
+    for (int payment = 0; payment <= 200; payment += 5) {
+      const payments::Allocation a = payments::allocate(ye, payment, 0);
+      const QByteArray paid = "payment " + QByteArray::number(payment);
+      QCOMPARE(a.jsje.size(), ye.size());
+      double settled = 0;
+      for (qsizetype i = 0; i < ye.size(); ++i) {
+        const QByteArray line = paid + ", line " + QByteArray::number(i + 1);
+        const double balance = ye[i].value_or(0);
+        // Between 0 and the balance, so 0 on an empty line.
+        QVERIFY2(a.jsje[i] >= qMin(balance, 0.0), line.constData());
+        QVERIFY2(a.jsje[i] <= qMax(balance, 0.0), line.constData());
+        // A larger payment never settles less on a line.
+        QVERIFY2(a.jsje[i] >= before[i], line.constData());
+        settled += a.jsje[i];
+      }
+      QVERIFY2(settled + a.left == payment, paid.constData());
+      // Only what exceeds the receipts is left.
+      QVERIFY2(a.left == qMax(payment - receipts, 0), paid.constData());
+      before = a.jsje;
+    }
+  }
 };
 
 TALLYRA_TEST_MAIN(AllocationTest)
